On Windows, a volume without a drive letter is named by its GUID, as in `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\data`. `PathRootLength` gives 0 for such a path, so it counts as relative, and callers that protect a root's trailing separator do not protect this one. The long-path share form has a smaller gap: `UNC` is accepted in all upper or all lower case, but `\\?\Unc\server\share\` is not. Please recognise a well-formed volume GUID root, trailing separator included, and accept `Volume` and `UNC` in any ASCII case. A volume name without its trailing separator should stay without a root.

Under the `\\?\` prefix, `PathRootLength` knows two shapes today: a drive letter with a colon and a separator, which returns 7, and `UNC\` followed by a server and a share. Windows has a third common shape, `\\?\Volume{GUID}\`, which is the name of a volume whether or not a drive letter is mounted on it. Neither branch matches that shape, so the path gets length 0, which is the documented value for a relative path.

That value matters beyond classification. Callers in the Windows environment code and in the selection rules drop a trailing separator when the path is longer than its root. With a root length of 0, `\\?\Volume{...}\` loses its final backslash, and what remains names the volume device instead of the root folder on it. The output writer also starts from `PathRootLength`, and `MayBeSystemPath` is documented to look at the text after the root, so a `Windows` folder on such a volume should start to count as a system path. That follows from the header's contract and is the right result.

Take `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\data`. Today `rest` starts with `Vo`, so the drive test fails at the colon, the `UNC` test fails as well, and the result is 0. With the new branch, `Volume` is 6 bytes, the braced GUID is 38 and the separator is 1, so `VolumeLength` returns 45. Adding the 4 bytes of the prefix gives 49, which leaves exactly `data` after the root.

The looser option is to accept any name after `\\?\` up to the next separator. That would be shorter, because `NameEnd` already finds the end of a name, but it would also turn arbitrary device names and mistyped prefixes into absolute roots. I prefer to check the GUID's layout. A pattern string with one `x` per hexadecimal digit keeps the braces and hyphens readable and supplies the length too, so no separate table of positions is needed. The check is purely textual, in keeping with the header's promise of pure functions, so it does not ask whether the volume exists.

The trailing separator has to be required. `\\?\Volume{...}` without it refers to the device, just as `\\?\C:` without a separator is not accepted by the drive branch. `VolumeLength` therefore returns 0 when the text is too short to hold the separator, or when another byte stands in its place. It tests that byte with `IsPathSeparatorByte`, so a forward slash passes there exactly as it does after the drive's colon. I keep that consistent instead of making one long-path form stricter than its neighbour.

Letter case needs the same treatment for both names. The present condition lists `UNC\` and `unc\` separately, so `\\?\Unc\nas\media\x` matches neither and gets 0, although Windows ignores case here. Spelling out the variants of `Volume` in that manner would be hopeless, so I want one small ASCII comparison, `StartsWithIgnoringCase`, used by both branches. With it, the share example reaches `ShareLength(path, 8)`, which measures `nas\media\` as 10 bytes, and the root is 18. The two spellings accepted today still match, and the `rest.size() > 4` test stays in front of them.

The helper expects its prefix in lower case and folds only the bytes `A` to `Z` of the text. This avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. It is also safe for UTF-8, since bytes of multibyte characters fall outside that range and are compared as they are. The size comparison comes first, so a short `rest` is never indexed past its end, and `VolumeLength` checks the full length before it reads the GUID.

Tests should pin 49 for the volume root both alone and with `data` after it, and the same value with `VOLUME` and upper-case hexadecimal digits. They should expect 0 when the trailing separator is missing, when a digit is replaced by `g`, when a hyphen is misplaced and when the closing brace is absent. For shares, `\\?\Unc\nas\media\x` should give 18, the same as its `UNC` and `unc` spellings. The drive form `\\?\C:\` should still give 7.

@@ -9,10 +9,43 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+bool IsHexDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
+
+// True when `text` begins with `prefix`, ASCII case ignored; `prefix` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char byte = text[i];
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    if (byte != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Where the name that begins at `start` ends: at the next separator or the text's end.
 std::size_t NameEnd(std::string_view path, std::size_t start) {
   while (start < path.size() && !IsPathSeparatorByte(path[start])) ++start;
   return start;
+}
+
+// "Volume{GUID}\" at the start of `rest`: its length, separator included, or 0 when `rest`
+// begins otherwise. The separator is required: without it the text names the volume device,
+// not the root folder on it.
+std::size_t VolumeLength(std::string_view rest) {
+  constexpr std::string_view kName = "volume";
+  // Each 'x' stands for one hexadecimal digit.
+  constexpr std::string_view kGuid = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::size_t kLength = kName.size() + kGuid.size() + 1;
+  if (rest.size() < kLength || !StartsWithIgnoringCase(rest, kName)) return 0;
+  for (std::size_t i = 0; i < kGuid.size(); ++i) {
+    const char byte = rest[kName.size() + i];
+    const bool matches = kGuid[i] == 'x' ? IsHexDigit(byte) : byte == kGuid[i];
+    if (!matches) return 0;
+  }
+  return IsPathSeparatorByte(rest[kLength - 1]) ? kLength : 0;
 }
 
 // "server\share\" at `start`: its length through the separator after the share (or to the
@@ -32,14 +65,17 @@
 char PreferredPathSeparator() { return '\\'; }
 
 std::size_t PathRootLength(std::string_view path) {
-  // The long-path forms: \\?\C:\ and \\?\UNC\server\share\.
+  // The long-path forms: \\?\C:\, \\?\Volume{GUID}\ and \\?\UNC\server\share\, with
+  // "Volume" and "UNC" in any ASCII case.
   if (path.starts_with("\\\\?\\")) {
     const std::string_view rest = path.substr(4);
     if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' &&
         IsPathSeparatorByte(rest[2])) {
       return 7;
     }
-    if (rest.size() > 4 && (rest.starts_with("UNC\\") || rest.starts_with("unc\\"))) {
+    const std::size_t volume = VolumeLength(rest);
+    if (volume > 0) return 4 + volume;
+    if (rest.size() > 4 && StartsWithIgnoringCase(rest, "unc\\")) {
       const std::size_t share = ShareLength(path, 8);
       return share == 0 ? 0 : 8 + share;
     }
